The slicer tests check the volumes and areas of known cuts, but they say little about the cut faces themselves. On the tilted box, the texture scale is measured along one edge of the cut face, and the face's stored normals are not read. Please make the tests pin down what a cut promises: each piece on its own side of the plane, and cut faces in the plane with normals pointing away from their piece. Known cuts should also hold with the normal reversed or of another length, at other mesh scales, and with optional attributes missing. The plane tolerance option needs a test too.

The known-cut test compares four numbers per cut: the volume of each piece and the area of sub-mesh 1 in each. Those are strong checks on the amount of geometry, but they say nothing about where it lies or how it is shaded. A cut face with the right area and a wrong stored normal satisfies all four.

The cut-face test on the tilted box has a similar gap. It checks that every triangle's winding agrees with `sign * normal`, and its comment speaks of the face's normal, yet it compares only the cross product with the plane's direction. If both pieces stored the same upward normal on their cut faces, this loop would still pass, although the upper piece's face would be lit from the wrong side.

The texture check there is narrow as well. It measures the distance between the corners `i0` and `i1`, then checks the turn of the first triangle. With `capUvScale` at 2, an edge 0.5 long must span 1.0 in texture space. If a later corner were mapped at scale 1, the same 0.5 would span only 0.5, and the present check would miss it because it never reads that corner.

I want one shared statement of what a pair of pieces must satisfy, so that each shape can use it. `ExpectPiecesBesidePlane` takes a result, the plane and the cross-section sub-mesh. It first runs `ValidateSlicerMesh`, because reading `normals[i]` is only safe once the attribute lists are known to be empty or the right length. It then checks that no used vertex crosses the plane, that the cut-face corners lie in the plane, and that their normals and winding point away from the piece.

I considered relying on `SlicerTest::ExpectCut` for this. Its options describe closed pieces and volumes that add up, and it may check more than that, which still has to be looked up. Either way it returns nothing and takes no cross-section sub-mesh, so it cannot examine a result whose faces went to sub-mesh 3. Some overlap is acceptable in exchange for having the promise written where the cuts are.

The plane tolerance in the helper needs care. The slicer treats vertices within 4e-6 of the mesh's size as lying on the plane, and such vertices may keep their own positions. A hollow box two units wide has a diagonal of about 3.46, which allows roughly 1.4e-5. An absolute bound of 5e-5 leaves room for that and for float rounding, yet stays far below the thinnest known slice, which is 1e-3 thick. The winding check allows 1e-5 of twice the triangle's area, because corners in line along a side can legitimately leave a flat triangle.

Reversing the normal is the cheapest second opinion on a known answer. A cube cut into 0.3 above and 0.7 below must give 0.7 above and 0.3 below with the opposite normal, and the cut areas do not change. It also exercises the case where existing faces lie in the plane, since such a face has to stay with the same solid whichever piece is called upper. I move the four comparisons into `ExpectKnownPieces`, which can swap the pieces, so the ordinary case keeps exactly its present tolerances.

Scale matters because the slicer's tolerances are declared relative to the mesh's size, and a stray absolute epsilon only shows on very large or very small meshes. I use factors of 1024 and 1/1024. As powers of two they scale float coordinates exactly, so a difference cannot be blamed on the test's own rounding. For a unit cube cut in half, the expected upper volume becomes 536870912 at the large scale.

The comparison tolerances must scale along with the values. At 1/1024 a unit cut face has an area of about 9.5e-7, so an unscaled bound of 1e-5 would accept an empty face. Multiplying the area bound by the square of the scale and the volume bound by its cube keeps the same relative strictness. I test normals of a hundredth and a hundred times their length in the same place, since neither change may alter the geometry of the cut.

Normals, texture coordinates and colours are each optional in `SlicerMesh`, so there are eight combinations. Cutting every known case with each of them catches a cut face that adds an attribute the rest of the piece lacks, or omits one that it has. I check only that the resulting lists are valid, not that a missing list stays missing, because validity is what the mesh type promises.

The plane tolerance option deserves a direct case. With the default, a plane 1e-3 below a unit cube's top face cuts it. With `planeTolerance` at 1e-2 the four top corners count as lying on the plane, everything else is below, and the result must be a miss. A plane at y = 0.25 must still cut with the wide tolerance and leave 0.25 above, which shows that the option does not simply disable cutting.

For a piece that is cut again, the present check says only that the combined cross-section area is greater than the first cut's area. That accepts almost any extra area. The old face looks straight down and the new faces look along the second plane's normal or against it, so I can separate them by triangle direction. The old area must then add up to `firstCap`, the two new faces must match, and nothing else may be in that sub-mesh.

For texture coordinates, comparing distances between every pair of cut-face corners is better than checking every triangle edge. If all pairwise distances are doubled, a single flat map covers the whole face, and the existing turn check on the first triangle then rules out a mirrored map. The tilted cube's cut face has few corners, so the quadratic loop costs little, and it includes the one edge measured today.

The remaining places reuse the helper on round solids, on two islands whose cut faces go to sub-mesh 2, and on the result sent to sub-mesh 3. For the reused result I also compare normals, texture coordinates and loop counts with a fresh cut. The present comparison covers positions and indices, so stale attributes from the earlier box would go unnoticed there. None of this needs a change to the slicer, because each expectation follows from its documented behaviour.

@@ -54,6 +54,54 @@
     };
 }
 
+// The known volumes and cut area on each side of the plane. `flipped`: cut with the normal
+// reversed, so the pieces change places. `scale`: the size of the mesh that was cut,
+// relative to the known one
+void ExpectKnownPieces(const KnownCut& cut, const Engine::SliceResult& result, bool flipped = false,
+                       double scale = 1.0) {
+    const SlicerMesh& above = flipped ? result.lower : result.upper;
+    const SlicerMesh& below = flipped ? result.upper : result.lower;
+    const double squared = scale * scale, cubed = squared * scale;
+    const double volume = Engine::MeshVolume(cut.mesh);
+    EXPECT_NEAR(Engine::MeshVolume(above), cut.upperVolume * cubed, 1e-5 * volume * cubed);
+    EXPECT_NEAR(Engine::MeshVolume(below), (volume - cut.upperVolume) * cubed, 1e-5 * volume * cubed);
+    EXPECT_NEAR(Engine::MeshArea(above, 1), cut.capArea * squared, 1e-5 * squared);
+    EXPECT_NEAR(Engine::MeshArea(below, 1), cut.capArea * squared, 1e-5 * squared);
+}
+
+// What both pieces of a mesh facing outwards hold: attribute lists of the right length,
+// nothing across the plane, and cut faces that lie in it and look away from their piece.
+// For meshes a few units in size
+void ExpectPiecesBesidePlane(const Engine::SliceResult& result, const glm::vec3& point, const glm::vec3& normal,
+                             size_t capSubMesh = 1) {
+    const float tolerance = 5e-5f;  // vertices this near may count as on the plane and stay put
+    const glm::vec3 unit = glm::normalize(normal);
+    for (const SlicerMesh* piece : {&result.upper, &result.lower}) {
+        const bool upper = piece == &result.upper;
+        SCOPED_TRACE(upper ? "upper piece" : "lower piece");
+        const glm::vec3 inward = upper ? unit : -unit;
+        ASSERT_EQ(Engine::ValidateSlicerMesh(*piece), "");
+        ASSERT_GT(piece->subMeshes.size(), capSubMesh);
+        for (const std::vector<uint32_t>& indices : piece->subMeshes)
+            for (uint32_t i : indices) EXPECT_GE(glm::dot(piece->positions[i] - point, inward), -tolerance);
+
+        const std::vector<uint32_t>& cap = piece->subMeshes[capSubMesh];
+        EXPECT_FALSE(cap.empty());
+        for (uint32_t i : cap) {
+            EXPECT_LE(glm::dot(piece->positions[i] - point, inward), tolerance);
+            if (!piece->normals.empty()) {
+                EXPECT_NEAR(glm::dot(piece->normals[i], inward), -1.0f, 1e-5f);
+            }
+        }
+        for (size_t t = 0; t < cap.size(); t += 3) {
+            const glm::vec3& a = piece->positions[cap[t]];
+            const glm::vec3 turn = glm::cross(piece->positions[cap[t + 1]] - a, piece->positions[cap[t + 2]] - a);
+            // Corners in line may leave a flat triangle, never one turned over
+            EXPECT_LE(glm::dot(turn, inward), 1e-5f);
+        }
+    }
+}
+
 TEST(SlicerTest, KnownCutsGiveClosedPiecesOfTheRightVolume) {
     Slicer slicer;
     for (const KnownCut& cut : KnownCuts()) {
@@ -63,11 +111,65 @@
         SlicerTest::ExpectCut(slicer, cut.mesh, cut.point, cut.normal, check, cut.name);
         auto result = slicer.Slice(cut.mesh, cut.point, cut.normal);
         ASSERT_TRUE(result.has_value());
-        const double volume = Engine::MeshVolume(cut.mesh);
-        EXPECT_NEAR(Engine::MeshVolume(result->upper), cut.upperVolume, 1e-5 * volume);
-        EXPECT_NEAR(Engine::MeshVolume(result->lower), volume - cut.upperVolume, 1e-5 * volume);
-        EXPECT_NEAR(Engine::MeshArea(result->upper, 1), cut.capArea, 1e-5);
-        EXPECT_NEAR(Engine::MeshArea(result->lower, 1), cut.capArea, 1e-5);
+        ExpectKnownPieces(cut, *result);
+        ExpectPiecesBesidePlane(*result, cut.point, cut.normal);
+    }
+}
+
+TEST(SlicerTest, ReversingTheNormalSwapsThePieces) {
+    // Also where faces of the mesh lie in the plane: they stay with the same solid
+    Slicer slicer;
+    for (const KnownCut& cut : KnownCuts()) {
+        SCOPED_TRACE(cut.name);
+        SlicerTest::CutCheck check;
+        check.closed = cut.closed;
+        SlicerTest::ExpectCut(slicer, cut.mesh, cut.point, -cut.normal, check, cut.name);
+        auto result = slicer.Slice(cut.mesh, cut.point, -cut.normal);
+        ASSERT_TRUE(result.has_value());
+        ExpectKnownPieces(cut, *result, true);
+        ExpectPiecesBesidePlane(*result, cut.point, -cut.normal);
+    }
+}
+
+TEST(SlicerTest, MeshScaleAndNormalLengthDoNotChangeTheCut) {
+    Slicer slicer;
+    for (const KnownCut& cut : KnownCuts()) {
+        SCOPED_TRACE(cut.name);
+        // Powers of two scale the coordinates without rounding
+        for (float scale : {1.0f / 1024.0f, 1024.0f}) {
+            SCOPED_TRACE(scale);
+            SlicerMesh scaled = cut.mesh;
+            for (glm::vec3& p : scaled.positions) p *= scale;
+            auto result = slicer.Slice(scaled, cut.point * scale, cut.normal);
+            ASSERT_TRUE(result.has_value());
+            ExpectKnownPieces(cut, *result, false, scale);
+        }
+        for (float length : {0.01f, 100.0f}) {
+            SCOPED_TRACE(length);
+            auto result = slicer.Slice(cut.mesh, cut.point, cut.normal * length);
+            ASSERT_TRUE(result.has_value());
+            ExpectKnownPieces(cut, *result);
+        }
+    }
+}
+
+TEST(SlicerTest, AnyOptionalAttributeMayBeMissing) {
+    Slicer slicer;
+    for (const KnownCut& cut : KnownCuts()) {
+        SCOPED_TRACE(cut.name);
+        // One bit each for normals, texture coordinates and colours
+        for (int kept = 0; kept < 8; ++kept) {
+            SCOPED_TRACE(kept);
+            SlicerMesh mesh = cut.mesh;
+            if (!(kept & 1)) mesh.normals.clear();
+            if (!(kept & 2)) mesh.uvs.clear();
+            mesh.colors.clear();
+            if (kept & 4) mesh.colors.assign(mesh.positions.size(), Engine::Color32(10, 20, 30, 255));
+            auto result = slicer.Slice(mesh, cut.point, cut.normal);
+            ASSERT_TRUE(result.has_value());
+            ExpectKnownPieces(cut, *result);
+            ExpectPiecesBesidePlane(*result, cut.point, cut.normal);
+        }
     }
 }
 
@@ -78,8 +180,13 @@
     const SlicerMesh flatSphere = SlicerTest::FlatShaded(sphere);
     for (const SlicerMesh* mesh : {&sphere, &capsule, &flatSphere}) {
         for (glm::vec3 normal : {glm::vec3(0, 1, 0), glm::vec3(1, 0, 0), glm::vec3(0.3f, 1.0f, -0.2f), glm::vec3(1, 1, 1)}) {
-            SlicerTest::ExpectCut(slicer, *mesh, glm::vec3(0.0f), normal);
-            SlicerTest::ExpectCut(slicer, *mesh, glm::vec3(0.05f, 0.1f, 0.0f), normal);
+            for (glm::vec3 point : {glm::vec3(0.0f), glm::vec3(0.05f, 0.1f, 0.0f)}) {
+                SlicerTest::ExpectCut(slicer, *mesh, point, normal);
+                auto pieces = slicer.Slice(*mesh, point, normal);
+                ASSERT_TRUE(pieces.has_value());
+                ExpectPiecesBesidePlane(*pieces, point, normal);
+                EXPECT_NEAR(Engine::MeshArea(pieces->upper, 1), Engine::MeshArea(pieces->lower, 1), 1e-5);
+            }
         }
     }
     // Through the equator's ring of vertices, exactly
@@ -113,6 +220,22 @@
     EXPECT_FALSE(slicer.Slice(SlicerMesh{}, glm::vec3(0.0f), glm::vec3(0, 1, 0)).has_value()) << "empty mesh";
 }
 
+TEST(SlicerTest, AWiderPlaneToleranceTurnsAGrazingCutIntoAMiss) {
+    const SlicerMesh cube = Shapes::Box();
+    const glm::vec3 grazing(0.0f, 0.5f - 1e-3f, 0.0f), normal(0, 1, 0);
+    Slicer slicer;
+    EXPECT_TRUE(slicer.Slice(cube, grazing, normal).has_value());
+
+    // The top face's corners now count as on the plane: it only touches the cube
+    Engine::SliceOptions options;
+    options.planeTolerance = 1e-2f;
+    Slicer coarse(options);
+    EXPECT_FALSE(coarse.Slice(cube, grazing, normal).has_value());
+    auto deeper = coarse.Slice(cube, glm::vec3(0.0f, 0.25f, 0.0f), normal);
+    ASSERT_TRUE(deeper.has_value());
+    EXPECT_NEAR(Engine::MeshVolume(deeper->upper), 0.25, 1e-5);
+}
+
 TEST(SlicerTest, CutEdgesInterpolateTextureCoordinatesNormalsAndColours) {
     // Texture coordinates and colours that are linear in the position come out the same
     // function of the position at every cut vertex, on both sides of every seam
@@ -154,6 +277,7 @@
     const glm::vec3 normal = glm::normalize(glm::vec3(0.2f, 1.0f, -0.3f));
     auto result = slicer.Slice(Shapes::Box(), glm::vec3(0.0f), normal);
     ASSERT_TRUE(result.has_value());
+    ExpectPiecesBesidePlane(*result, glm::vec3(0.0f), normal);
     for (const SlicerMesh* piece : {&result->upper, &result->lower}) {
         ASSERT_EQ(piece->subMeshes.size(), 2u);
         const std::vector<uint32_t>& cap = piece->subMeshes[1];
@@ -164,10 +288,13 @@
             // Wound to face the way of its normal
             EXPECT_GT(glm::dot(glm::cross(b - a, c - a), sign * normal), 0.0f);
         }
-        // Distances in texture space are twice those on the face, and the texture is not
-        // mirrored seen from outside
+        // Between any two corners the distance in texture space is twice that on the face, so
+        // one flat map covers all of it, and the texture is not mirrored seen from outside
+        for (uint32_t i : cap)
+            for (uint32_t j : cap)
+                EXPECT_NEAR(glm::distance(piece->uvs[i], piece->uvs[j]),
+                            2.0f * glm::distance(piece->positions[i], piece->positions[j]), 1e-5f);
         const uint32_t i0 = cap[0], i1 = cap[1], i2 = cap[2];
-        EXPECT_NEAR(glm::distance(piece->uvs[i0], piece->uvs[i1]), 2.0f * glm::distance(piece->positions[i0], piece->positions[i1]), 1e-5f);
         const glm::vec2 du = piece->uvs[i1] - piece->uvs[i0], dv = piece->uvs[i2] - piece->uvs[i0];
         EXPECT_GT(du.x * dv.y - du.y * dv.x, 0.0f);
     }
@@ -191,6 +318,23 @@
     // The old cut face is split between the two like the rest of the surface, beside the new one
     const double oldAndNew = Engine::MeshArea(second->upper, 1) + Engine::MeshArea(second->lower, 1);
     EXPECT_GT(oldAndNew, firstCap);
+    // Told apart by the way they face: the old one keeps its area, the new ones match
+    auto capFacing = [](const SlicerMesh& piece, const glm::vec3& direction) {
+        const std::vector<uint32_t>& cap = piece.subMeshes[1];
+        double area = 0.0;
+        for (size_t t = 0; t < cap.size(); t += 3) {
+            const glm::vec3& a = piece.positions[cap[t]];
+            const glm::vec3 turn = glm::cross(piece.positions[cap[t + 1]] - a, piece.positions[cap[t + 2]] - a);
+            if (glm::dot(turn, direction) > 0.99f * glm::length(turn)) area += 0.5 * glm::length(turn);
+        }
+        return area;
+    };
+    const glm::vec3 down(0, -1, 0), across = glm::normalize(glm::vec3(1, 0.2f, 0));
+    const double newUpper = capFacing(second->upper, -across), newLower = capFacing(second->lower, across);
+    EXPECT_GT(newUpper, 0.0);
+    EXPECT_NEAR(newUpper, newLower, 1e-5);
+    EXPECT_NEAR(capFacing(second->upper, down) + capFacing(second->lower, down), firstCap, 1e-5);
+    EXPECT_NEAR(oldAndNew, firstCap + newUpper + newLower, 1e-5);
 
     // Asked for a sub-mesh further on: the ones in between are empty
     auto later = slicer.Slice(sphere, glm::vec3(0.0f), glm::vec3(0, 1, 0), 3);
@@ -199,6 +343,7 @@
     EXPECT_TRUE(later->upper.subMeshes[1].empty());
     EXPECT_TRUE(later->upper.subMeshes[2].empty());
     EXPECT_FALSE(later->upper.subMeshes[3].empty());
+    ExpectPiecesBesidePlane(*later, glm::vec3(0.0f), glm::vec3(0, 1, 0), 3);
 
     // Far past the end is a mistake: warned about, and the faces go right after the surface
     Engine::LogCapture log;
@@ -221,6 +366,7 @@
     SlicerTest::ExpectCut(slicer, two, glm::vec3(0.0f, 0.1f, 0.0f), glm::vec3(0.1f, 1.0f, 0.0f));
     auto result = slicer.Slice(two, glm::vec3(0.0f, 0.1f, 0.0f), glm::vec3(0.1f, 1.0f, 0.0f));
     ASSERT_TRUE(result.has_value());
+    ExpectPiecesBesidePlane(*result, glm::vec3(0.0f, 0.1f, 0.0f), glm::vec3(0.1f, 1.0f, 0.0f), 2);
     EXPECT_EQ(result->capLoops, 2);
     EXPECT_EQ(result->upper.subMeshes.size(), 3u);
     EXPECT_FALSE(result->upper.subMeshes[1].empty());
@@ -313,6 +459,13 @@
     EXPECT_EQ(result.upper.subMeshes, expected->upper.subMeshes);
     EXPECT_EQ(result.lower.positions, expected->lower.positions);
     EXPECT_EQ(result.lower.subMeshes, expected->lower.subMeshes);
+    // Nothing of the box's attributes or counts is left over either
+    EXPECT_EQ(result.upper.normals, expected->upper.normals);
+    EXPECT_EQ(result.upper.uvs, expected->upper.uvs);
+    EXPECT_EQ(result.lower.normals, expected->lower.normals);
+    EXPECT_EQ(result.lower.uvs, expected->lower.uvs);
+    EXPECT_EQ(result.capLoops, expected->capLoops);
+    EXPECT_EQ(result.openChains, expected->openChains);
     EXPECT_FALSE(reused.Slice(sphere, glm::vec3(0, 5, 0), normal, -1, result));
     EXPECT_EQ(result.upper.TriangleCount() + result.lower.TriangleCount(), 0u);
 }
